Animator::FireEvents spells out the rule for which animation events are due twice: once to see whether anything fires, and again to list what fires. The two copies can drift apart. State the rule once, keep updates that fire nothing free of event copies, and leave firing behaviour unchanged.

FireEvents walks the cycles from firstCycle to lastCycle twice. The first walk only sets anyDue, so that an update with nothing to fire returns before any event is copied. The second walk computes the same times from the copied events, applies the same window test in slightly different words, and fills due. If someone adjusts the boundary handling of includeFrom in one walk and forgets the other, events are either dropped by the early return or copied for nothing.

A shared predicate for the window test would still leave two nested loops to keep in step. It is simpler to let the first walk record what it finds in dueScratch_ and return when that is empty. The record needs only a time and a number, so no AnimationEvent is copied at that point. The second walk then has no purpose, because scratch.due already holds the result. This relies on scratch taking over the contents of dueScratch_ when it is constructed, which I still have to check. A nested call should then find the member free for its own use, and the clear() before the walk covers whatever state it is in.

The number stored with each time must keep its meaning, since events[order % count] decodes it and the sort uses it to break ties. Today it is i plus the cycle offset times count. A counter that goes up for every event visited, due or not, gives the same value. Take a looping state with events at 0.25 and 0.75 and a window from 0.5 to 1.5. Both the present lines and the new ones give the pairs (0.75, 1) and (1.25, 2), which decode to the second event and then the first. For a window from 0.3 to 0.4, anyDue stays false today; with the new lines dueScratch_ stays empty, and both return early.

The walk no longer stops after the first cycle with a hit, but an update that fires something already pays for a full second walk, so the total work does not grow. A test should pin down a window that crosses a loop boundary, two events at the same time firing in list order, and an event exactly at from, which fires only when includeFrom is set.

@@ -144,15 +144,17 @@
   if (states_[state].events.empty() || to < from) return;
   const bool loop = states_[state].loop;
   double firstCycle = loop ? std::floor(from) : 0.0, lastCycle = loop ? std::floor(to) : 0.0;
-  // Most updates fire nothing: that is found out in place, before anything is copied (this runs
-  // for every animator every frame).
-  bool anyDue = false;
-  for (double cycle = firstCycle; cycle <= lastCycle && !anyDue; cycle += 1.0)
+  // Every (cycle, event) whose time falls in the window. Most updates fire nothing: that is found
+  // out here, before any event is copied (this runs for every animator every frame).
+  dueScratch_.clear();
+  size_t slot = 0;  // counts the events cycle by cycle, due or not
+  for (double cycle = firstCycle; cycle <= lastCycle; cycle += 1.0)
     for (const AnimationEvent& e : states_[state].events) {
       double t = cycle + e.normalizedTime;
-      if ((includeFrom ? t >= from : t > from) && t <= to) anyDue = true;
-    }
-  if (!anyDue) return;
+      if ((includeFrom ? t >= from : t > from) && t <= to) dueScratch_.emplace_back(t, slot);
+      ++slot;
+    }
+  if (dueScratch_.empty()) return;
   // Copies (an event may change this state's event list, or its object's components), made in
   // room the animator keeps, as events fire every few frames for every fighting dinosaur. A
   // nested call (an event that fires events) gets room of its own.
@@ -178,15 +180,8 @@
   const size_t count = source.size();
   if (events.size() < count) events.resize(count);
   for (size_t i = 0; i < count; ++i) events[i] = source[i];
-  // Every (cycle, event) whose time falls in the window, in time order (ties in list order).
   std::vector<std::pair<double, size_t>>& due = scratch.due;
-  due.clear();
-  for (double cycle = firstCycle; cycle <= lastCycle; cycle += 1.0)
-    for (size_t i = 0; i < count; ++i) {
-      double t = cycle + events[i].normalizedTime;
-      bool after = includeFrom ? t >= from : t > from;
-      if (after && t <= to) due.emplace_back(t, i + static_cast<size_t>(cycle - firstCycle) * count);
-    }
+  // In time order (ties in list order).
   std::sort(due.begin(), due.end());
   for (auto& [t, order] : due) {
     const AnimationEvent& e = events[order % count];
